The simulator backend promises that a writer which lets an exchange run out of time is not asked again on that handle. Today the tests only let a SetCmd go unanswered, so a Read, an acknowledgement or a status query that meets the same silence could leave the handle live without a test failing. They also don't check that a second open handle is still served. Please cover silence on each of the seven calls that the test already makes, and cover a second handle opened beside the silent one. The existing checks should stay as strict.

The parameterised test opens a device, scripts the first exchange with `c.failure` and `c.answerOk`, and makes that first exchange with `SetCmd`. It then lets the channel answer again and makes seven calls, from `SetCmd` to `Connected`, comparing each result with `c.handleStaysLive`. The count of exchanges has to grow by 7 or by 0. So the later calls are well covered, but the call that meets the silence is always the same one.

That is narrower than the rule. `SimBackend` is documented as giving up on a handle once any exchange runs out of time without a word, and `Device` has several methods that each make an exchange. If `Read` or `Connected` treated a missing reply as an ordinary failure and left the handle live, every row here would still pass. In practice, a frozen writer is at least as likely to fall silent while an acknowledgement or a block of data is awaited as on a command.

The second gap is the scope of the silence. The rule speaks of that handle, and the backend can have more than one open. The scripted channel answers every `Open` with handle 7, so even a test with two devices could not tell from the requests which one was talking. A silence that leaked from one device to another would go unnoticed, and so would a request sent with the wrong handle.

I want the seven calls in one place, since the present test, the test of the silent call and the test of the second handle all need them. A small table, `kDeviceCalls`, holds a name, the expected `Op` and a function pointer that makes the call on a `Device` with a block. Captureless lambdas convert to function pointers, so the table can be `constexpr` and is ready before the parameterised suite reads it.

Another way would be to add a call column to `SilenceCase` and cross it with the three failures. I prefer not to, because the refused case would then need an expectation for each call on a reply with `ok` false and `value` 1, and that is a different question from silence. A separate suite, `SimSilentCall`, scripts `NoAnswer` alone and keeps each expectation plain: the call fails, and the handle is finished.

Take `Read` as the example. Under the present lines there is no run in which it is the unanswered call. In the new suite the channel is set to `NoAnswer`, `Read` returns false, the count of exchanges since the open is 1, and the last request carries `Op::Read`. The channel is then ready to answer again, yet all seven calls return false and the count is still 1. The same steps run for the other six, so `Connected` is checked with `Op::ConnectStatus`, for instance.

Checking the operation matters more than it may seem. Without it, a table row that called the wrong method by a slip would still pass, because every call on a silent writer fails in the same way. The channel therefore keeps a copy of the last request that is not an `Open`. Copying the whole `Request` is cheap for 8-byte blocks, and it supplies the handle for the other test without a second field. I take the count relative to the moment after `Open`, so the test makes no claim about what opening itself might exchange.

For two handles, the channel has to hand out different numbers. I let it count up from 7, so the first `Open` gets 7 and the next gets 8. The present test opens the device a second time at its end and would then get 8 instead of 7, but it only looks at the results of `Open` and `SetCmd`, so the new number does not affect it. The comment above the channel has to say that handles count from 7.

The second-handle test opens "1" and "2", lets a `SetCmd` on the first go unanswered, and then goes through the table on both. Each call on the silent device must be false, and each call on the other must be true with handle 8 in the request that reached the channel. At the end the count must have grown by exactly 7. Had the silence spread, the calls on the other device would fail. Had the silent device still been asked, the count would be above 7.

The existing test can use the table as well, which removes its seven near-identical expectations. The order of the calls stays the same, and so does the comparison with `c.handleStaysLive`. The exact count of 7 or 0 stays next to it. A loop hides which call failed, so the expectation streams `call.name`, and a failure still names its method. A comment beside the first `SetCmd` points to the suite that puts the other calls in that position.

`Close` on a silent handle is already expected to succeed, and I repeat that check after each kind of silent call, without saying whether the close itself reaches the channel. I leave `ReportSlice` and the USB calls alone, because a slice that brings nothing has its own meaning and deserves its own test. What remains to be confirmed is that all seven methods share the same handling of a missing reply inside the backend. They probably do, given the documented rule, and these tests are what would show otherwise.

@@ -1,6 +1,7 @@
 // The simulator backend over a scripted channel: a writer that lets an exchange
-// run out of time unanswered is not asked again on that handle, while one that
-// answers wrongly keeps being served; and the trace of a socket that is missing.
+// run out of time unanswered is not asked again on that handle, whichever call it
+// was, while one that answers wrongly and any other handle keep being served; and
+// the trace of a socket that is missing.
 #include "pindle/SimBackend.h"
 #include "tests/support/named_case.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +20,7 @@
 using pindle::ExchangeFailure;
 using pindle::frame::Op;
 
-// Answers Open with handle 7 and every other request as `next` says.
+// Answers Open with handles counted from 7 and every other request as `next` says.
 class ScriptedChannel final : public pindle::SimChannel {
 public:
     using SimChannel::Exchange;
@@ -26,8 +28,9 @@
                                                  ExchangeFailure& failure) override {
         failure = ExchangeFailure::None;
         if (request.op == Op::Open)
-            return pindle::frame::Reply{true, 7, {}};
+            return pindle::frame::Reply{true, nextHandle++, {}};
         ++exchanges;
+        last = request;
         if (next == ExchangeFailure::None)
             return pindle::frame::Reply{answerOk, 1, std::vector<BYTE>(request.a)};
         failure = next;
@@ -37,6 +40,25 @@
     ExchangeFailure next = ExchangeFailure::None;
     bool answerOk = true;
     int exchanges = 0;
+    DWORD nextHandle = 7;
+    pindle::frame::Request last; // the latest request other than Open
+};
+
+// The calls that make one exchange each, with the request each one sends.
+struct DeviceCall {
+    const char* name;
+    Op op;
+    bool (*run)(pindle::Device& device, std::span<BYTE> block);
+};
+
+constexpr DeviceCall kDeviceCalls[] = {
+    {"SetCmd", Op::Cmd, [](pindle::Device& d, std::span<BYTE> block) { return d.SetCmd(block); }},
+    {"GetAck", Op::Ack, [](pindle::Device& d, std::span<BYTE> block) { return d.GetAck(block); }},
+    {"Write", Op::Write, [](pindle::Device& d, std::span<BYTE> block) { return d.Write(block); }},
+    {"Read", Op::Read, [](pindle::Device& d, std::span<BYTE> block) { return d.Read(block); }},
+    {"SetFeature", Op::SetFeature, [](pindle::Device& d, std::span<BYTE> block) { return d.SetFeature(block); }},
+    {"GetFeature", Op::GetFeature, [](pindle::Device& d, std::span<BYTE> block) { return d.GetFeature(block); }},
+    {"Connected", Op::ConnectStatus, [](pindle::Device& d, std::span<BYTE>) { return d.Connected(); }},
 };
 
 struct SilenceCase {
@@ -58,17 +80,12 @@
     channel->next = c.failure;
     channel->answerOk = c.answerOk;
     std::vector<BYTE> block(8);
-    EXPECT_FALSE(device->SetCmd(block));
+    EXPECT_FALSE(device->SetCmd(block)); // SimSilentCall has the other calls in this place
     channel->next = ExchangeFailure::None; // the writer would answer again now
     channel->answerOk = true;
     const int before = channel->exchanges;
-    EXPECT_EQ(device->SetCmd(block), c.handleStaysLive);
-    EXPECT_EQ(device->GetAck(block), c.handleStaysLive);
-    EXPECT_EQ(device->Write(block), c.handleStaysLive);
-    EXPECT_EQ(device->Read(block), c.handleStaysLive);
-    EXPECT_EQ(device->SetFeature(block), c.handleStaysLive);
-    EXPECT_EQ(device->GetFeature(block), c.handleStaysLive);
-    EXPECT_EQ(device->Connected(), c.handleStaysLive);
+    for (const DeviceCall& call : kDeviceCalls)
+        EXPECT_EQ(call.run(*device, block), c.handleStaysLive) << call.name;
     EXPECT_EQ(channel->exchanges - before, c.handleStaysLive ? 7 : 0);
     EXPECT_TRUE(device->Close()); // a silent writer's handle still goes
 
@@ -82,6 +99,52 @@
                                            SilenceCase{"Unreachable", ExchangeFailure::Failed, true, true},
                                            SilenceCase{"Refused", ExchangeFailure::None, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+class SimSilentCall : public ::testing::TestWithParam<DeviceCall> {};
+
+// Whichever call goes unanswered, it is the last one the writer is asked.
+TEST_P(SimSilentCall, EndsTheHandle) {
+    const DeviceCall& silent = GetParam();
+    auto channel = std::make_shared<ScriptedChannel>();
+    pindle::SimBackend backend(channel);
+    std::unique_ptr<pindle::Device> device;
+    ASSERT_EQ(backend.Open("1", false, device), pindle::OpenResult::Opened);
+
+    const int before = channel->exchanges;
+    channel->next = ExchangeFailure::NoAnswer;
+    std::vector<BYTE> block(8);
+    EXPECT_FALSE(silent.run(*device, block));
+    EXPECT_EQ(channel->last.op, silent.op);
+    channel->next = ExchangeFailure::None;
+    for (const DeviceCall& call : kDeviceCalls)
+        EXPECT_FALSE(call.run(*device, block)) << call.name;
+    EXPECT_EQ(channel->exchanges - before, 1);
+    EXPECT_TRUE(device->Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SimSilentCall, ::testing::ValuesIn(kDeviceCalls), quillon_test::kByName);
+
+// The silence belongs to one handle: another one open beside it is still served.
+TEST(SimSilentHandle, LeavesAnotherHandleServed) {
+    auto channel = std::make_shared<ScriptedChannel>();
+    pindle::SimBackend backend(channel);
+    std::unique_ptr<pindle::Device> silent;
+    std::unique_ptr<pindle::Device> other;
+    ASSERT_EQ(backend.Open("1", false, silent), pindle::OpenResult::Opened);
+    ASSERT_EQ(backend.Open("2", false, other), pindle::OpenResult::Opened);
+
+    channel->next = ExchangeFailure::NoAnswer;
+    std::vector<BYTE> block(8);
+    EXPECT_FALSE(silent->SetCmd(block));
+    channel->next = ExchangeFailure::None;
+    const int before = channel->exchanges;
+    for (const DeviceCall& call : kDeviceCalls) {
+        EXPECT_FALSE(call.run(*silent, block)) << call.name;
+        EXPECT_TRUE(call.run(*other, block)) << call.name;
+        EXPECT_EQ(channel->last.handle, 8u) << call.name;
+    }
+    EXPECT_EQ(channel->exchanges - before, 7);
+}
 
 // The socket that is not there: said with the system's reason under the trace only.
 TEST(SimTrace, MissingSocketIsTracedWithItsCause) {
